The amp stage tests exercise PowerStage and TubeStage mostly through process. Nothing checks processWithFeedback, the call that closes PowerStage's feedback loop, or TubeStage's drive and integrate, the halves that a chain may run as separate groups. The stereo checks also have a gap: the TubeStage comparison with a mono stage looks at the left channel alone, and no check says that mono PowerStage processing leaves the right channel untouched. Please cover these behaviours, with different signals in the two channels, so that a mistake in them fails here instead of changing an amp's sound.

The tests beside which I work drive both stages through process, one sample at a time. That covers the shaper, the low-passed feedback value and the tube recursion, but not the other ways in which a chain can run the same stages. PowerStage has processWithFeedback, which reads the previous feedback, forms the shaper input and processes it in one call. TubeStage exposes drive and integrate so that a chain can run the two halves in separate groups. A slip in any of these would leave the present checks green.

The stereo side has a smaller hole. The TubeStage loop sets s[1] to -0.8 and runs the stereo sample, but then compares only s[0] with a mono stage. The comment above it says that the channels run with their own states, yet half of that claim is unverified. If the right channel read the left state after the left channel had finished, s[0] would still match and the test would pass.

I considered checking processWithFeedback against a second PowerStage that calls previousFeedback and process in the same order. That is nearly a copy of the function's own body, so it would repeat most mistakes instead of catching them. I prefer to model the loop in the test with plain doubles. The model needs only shape, which has its own value checks, and the coefficients b0 and a1 from the feedback filter. Each channel keeps one number, the last low-pass output, and the expected result is the shape of (input minus feedback gain times that number) times input gain.

Before that loop, a short mono case makes the meaning concrete. With bias 0.2, cutoff 50 Hz, feedback gain 0.5 and input gain 4, an input of 0.3 from rest has nothing subtracted, so the shaper sees 1.2 and returns about 0.4927. The low-pass keeps about 0.0035 of that, because b0 is about 0.0071. A second input of 0.3 therefore reaches the shaper as roughly 1.193 and comes out near 0.490. At present no check makes that call at all. The new one asserts the first value exactly and requires the second to be smaller, which fails if the feedback is ignored or has the wrong sign.

For the first mono sample I use EXPECT_EQ, since subtracting a zero feedback value leaves 0.3 untouched and the scaling is the same product as in the expectation. For the long stereo comparison I use EXPECT_NEAR with 1e-12. The test writes its arithmetic as single expressions, while the stage goes through the ChainSample operators and the OnePole, and a compiler that fuses multiply and add may round the two differently. The tolerance is far below the effect of the feedback, so a missing or misplaced term still shows up.

The stereo loop needs a signal whose channels cannot be confused. I give the file one small helper that returns a sine of amplitude 0.5 on the left and 0.2 minus 0.7 times a cosine on the right, at a different frequency. At index 0 the left value is 0 and the right one is -0.5, so the channels differ from the first sample. The same helper serves the test of the tube halves, which is why it stands at the top in an anonymous namespace. It needs cstddef for the index type, and the tests need array for their storage.

The existing feedback test is the right place to pin what mono processing does to the right channel. After setSampleRate the feedback values are zero, but the filter keeps its state, and the test already proves this for the left channel with first[0]. Once the mono sample has been processed, the right feedback value must still be 0. A following stereo sample of 0.1 must then give b0 times shape(0.1) minus a1 times first[1] on the right.

That second expectation tells a preserved state from a cleared one. The right channel was earlier fed -0.4, whose low-passed value first[1] is about -0.00134. Carrying it forward with a new input of 0.1 gives about -0.00101, whereas a right state that had been lost would give about +0.00033. Even the sign differs. The check sits before the existing power.reset(), so the final part of that test still starts from a cleared filter and its expectation is unaffected.

For TubeStage I first pin drive alone, straight after the settling loop, where the output is 0.023875 for an input of 0.001. Driving a separate sample of 0.02 must give the tanh of 0.02 times 0.25 times inputScale, which is about 0.462. Processing 0.001 once more must then give the settled output again, within the same relative 1e-9 that the gain check uses. This states that drive depends only on its argument and does not disturb a running stage. The step test that follows begins after a reset, so its starting point stays as it was.

The separate groups deserve a test of their own. I drive a whole block of 64 stereo samples first and only then integrate it, and compare each result with a second stage that runs process sample by sample. Alternating drive and integrate would be weaker, because it would hide any dependence of drive on the integrator. Running the halves in blocks is what the split exists for. The comparison can be exact here, since process in TubeStage is drive followed by integrate and both sides go through the same functions.

The right-channel comparison in the existing stereo loop simply mirrors the left one. A second mono stage with the same drive and cutoff receives s[1] before the stereo call overwrites it, and its output has to equal s[1] afterwards. Taking the value from s[1] instead of repeating -0.8 keeps the two in step if the signal is ever altered. The check on s[0] stays as it is.

No existing expectation is removed or relaxed, and the stages themselves need no change. What remains uncovered by choice is the combination of particular gains that the amp models pass to processWithFeedback. Those probably belong in the tests of the models, because here the point is the shape of the loop rather than any one amp's settings.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+
+namespace
+{
+// A moving signal that differs between the channels.
+StereoSample testInput (std::size_t i)
+{
+    const double t = static_cast<double> (i);
+    StereoSample x;
+    x[0] = 0.5 * std::sin (0.1 * t);
+    x[1] = 0.2 - 0.7 * std::cos (0.23 * t);
+    return x;
+}
+} // namespace
 
 TEST (PowerStage, ShaperValues)
 {
@@ -70,12 +85,53 @@
     power.process (m);
     EXPECT_EQ (power.previousFeedback (m)[0], b0 * power.shape (0.1) - a1 * first[0]);
 
+    // The mono path leaves the right channel's feedback value and filter state alone.
+    EXPECT_EQ (power.previousFeedback (v)[1], 0.0);
+    v[0] = 0.1;
+    v[1] = 0.1;
+    power.process (v);
+    EXPECT_EQ (power.previousFeedback (v)[1], b0 * power.shape (0.1) - a1 * first[1]);
+
     power.reset();
     m[0] = 0.1;
     power.process (m);
     EXPECT_EQ (power.previousFeedback (m)[0], b0 * power.shape (0.1));
 }
 
+TEST (PowerStage, ProcessWithFeedbackClosesTheLoop)
+{
+    PowerStage power (0.2, 50.0f);
+    power.setSampleRate (44100.0f);
+    const double b0 = power.getFeedbackFilter().getB0();
+    const double a1 = power.getFeedbackFilter().getA1();
+
+    // From rest nothing is subtracted; the second sample sees the first one's feedback.
+    MonoSample m;
+    m[0] = 0.3;
+    power.processWithFeedback (m, 0.5, 4.0);
+    const double first = m[0];
+    EXPECT_EQ (first, power.shape (0.3 * 4.0));
+    m[0] = 0.3;
+    power.processWithFeedback (m, 0.5, 4.0);
+    EXPECT_LT (m[0], first);
+
+    // Each channel closes its own loop.
+    power.reset();
+    std::array<double, 2> fed {};
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        const StereoSample x = testInput (i);
+        StereoSample y = x;
+        power.processWithFeedback (y, 0.5, 4.0);
+        for (std::size_t c = 0; c < StereoSample::size; ++c)
+        {
+            const double expected = power.shape ((x[c] - 0.5 * fed[c]) * 4.0);
+            EXPECT_NEAR (y[c], expected, 1e-12) << i << ' ' << c;
+            fed[c] = b0 * expected - a1 * fed[c];
+        }
+    }
+}
+
 TEST (TubeStage, SmallSignalGainAndSlewLimit)
 {
     TubeStage tube (0.25, 10000.0);
@@ -90,6 +146,15 @@
         tube.process (x);
     }
     EXPECT_NEAR (x[0], 0.023875, 0.023875 * 1e-9);
+
+    // drive alone shapes its argument and leaves the settled stage as it is.
+    const double settled = x[0];
+    x[0] = 0.02;
+    tube.drive (x);
+    EXPECT_EQ (x[0], std::tanh ((0.02 * 0.25) * TubeStage::inputScale));
+    x[0] = 0.001;
+    tube.process (x);
+    EXPECT_NEAR (x[0], settled, settled * 1e-9);
 
     // A step to 1 from rest: the first sample moves the state by m·tanh(25.00125),
     // no sample by 2·m or more.
@@ -115,13 +180,43 @@
     MonoSample alone;
     TubeStage other (0.25, 10000.0);
     other.setSampleRate (44100.0f);
+    MonoSample aloneRight;
+    TubeStage otherRight (0.25, 10000.0);
+    otherRight.setSampleRate (44100.0f);
     for (int i = 0; i < 50; ++i)
     {
         s[0] = 0.5 * std::sin (0.1 * i);
         s[1] = -0.8;
         alone[0] = s[0];
+        aloneRight[0] = s[1];
         tube.process (s);
         other.process (alone);
+        otherRight.process (aloneRight);
         EXPECT_EQ (s[0], alone[0]);
-    }
-}
+        EXPECT_EQ (s[1], aloneRight[0]);
+    }
+}
+
+TEST (TubeStage, DriveAndIntegrateRunAsSeparateGroups)
+{
+    TubeStage whole (0.25, 10000.0);
+    TubeStage split (0.25, 10000.0);
+    whole.setSampleRate (44100.0f);
+    split.setSampleRate (44100.0f);
+
+    // The whole block is driven before its first sample is integrated.
+    std::array<StereoSample, 64> block {};
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        block[i] = testInput (i);
+        split.drive (block[i]);
+    }
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        split.integrate (block[i]);
+        StereoSample expected = testInput (i);
+        whole.process (expected);
+        EXPECT_EQ (block[i][0], expected[0]) << i;
+        EXPECT_EQ (block[i][1], expected[1]) << i;
+    }
+}
